C_GenerateKey_Server, C_UnWrapKey_Server and C_DeriveKey_Server each spell out the same steps around their module call. They start the new handle at 0, store the return value in rv, answer the handle whatever rv is, and then answer the mechanism's outputs. The rule that the outputs may only be read after the call is explained in just one of them, so a later change could easily break the other two. State this sequence and its reasons once for these three handlers. Clients must get the same answers as today, including on failures and for functions the module does not offer.

Three handlers here end in the same way. C_GenerateKey_Server, C_UnWrapKey_Server and C_DeriveKey_Server each declare a CK_OBJECT_HANDLE named key at 0, assign the module's return value to rv, put the handle into phkey of their own response message, and call mechanism.answerOutputs on that same message. Only the function called, its arguments and the response type differ.

The repetition matters because the sequence carries two rules that the code does not enforce. The handle has to start at 0, since it is answered even when the call fails and an uninitialised value would otherwise reach the client. And answerOutputs has to come after the call, because the parameter's output members hold the module's values only once it has returned. The ordering rule is written down only in C_GenerateKey_Server. C_UnWrapKey_Server follows both rules without a comment, and C_DeriveKey_Server mentions only that the handle is answered whatever rv is.

I want one function template, answerNewKey, in an unnamed namespace at the top of the file. It takes the response message, the mechanism and a callable that receives a pointer to the handle. It initialises the handle, stores the callable's result in rv, sets phkey and answers the outputs. It has to be a template because the three response messages are separate generated types that share only the members used here, set_phkey and the field that answerOutputs fills. NativeMechanism::answerOutputs is already a template over the response for the same reason, and its own comment names exactly these three operations.

I considered going further and letting the helper build the mechanism and the template as well, with the differing arguments passed as a pack. That would shorten the handlers more, but it does not fit cleanly. C_GenerateKey takes its template count from ulcount, while the other two use ulattributecount. C_UnwrapKey also needs an Input for the wrapped key, which today is built after the mechanism and before the template. If the Input were built first, a request that is bad in two ways could get a different answer, because a mechanism can be refused with a code while an oversized length ends in the empty answer. Leaving construction in each handler keeps that order as it is.

A callable also keeps each vendor call readable. The argument list still stands in its handler, in the order PKCS#11 gives it, with the call still going through offered. The lambda captures by reference, which is safe because answerNewKey invokes it immediately and does not keep it. The mechanism, the template and, for unwrapping, the Input for the wrapped key are locals of the enclosing body, so they outlive the call just as they do now.

One detail does move. The response submessage is now created when the arguments of answerNewKey are evaluated, before the module runs, whereas today it is first touched after the call. On a normal return this makes no difference, because phkey is set in either case. When the function list leaves an entry NULL, offered throws Refusal from inside the lambda, so the helper never reaches set_phkey. The handler frame then builds a separate answer holding only the name and the code, and the response with its empty submessage is discarded.

Take a C_DeriveKey request where the module returns CKR_OK and writes 42 to the handle. Under the present lines key becomes 42, rv is CKR_OK, phkey is 42 and the outputs are answered afterwards. Under the new lines the module writes 42 through the pointer that the lambda forwards, and the helper does the same things in the same order. If the module instead returns CKR_TEMPLATE_INCOMPLETE and writes no handle, both versions set phkey to 0 and keep that code in rv. If it writes 42 and still returns an error, both versions answer 42, since neither tests rv.

The comments have to move with the code. The remark above C_GenerateKey_Server, that handles are sent whatever rv is, describes the shared step and belongs on the helper, as do the explanations of the initial 0 and of the ordering. The remark about offered stays beside the call in C_GenerateKey_Server. In C_DeriveKey_Server I keep only the part about hbasekey, because the rest would repeat the helper's comment.

The handler signatures and the names given to serve stay as they are, so the dispatcher and the header need nothing. The helper has internal linkage and adds no symbol to the shared library. It also needs no new include, because NativeMechanism, rv and the PKCS#11 types are already in use here.

For tests, I would pin three cases for each of the three handlers: a successful call whose handle comes back, a failing call that writes no handle and answers 0 with the module's code, and a NULL entry answered CKR_FUNCTION_NOT_SUPPORTED. A mechanism whose parameter has output members is worth one more test, with a module stub that fills them during the call, because that catches any reordering of answerOutputs. These checks should hold equally before and after the refactor.

@@ -6,8 +6,26 @@
 
 using namespace vok::server;
 
-// New handles are sent whatever rv is, as the module left them (0 unless it
-// wrote one).
+namespace {
+
+// The shared end of the calls that make one key from a mechanism: runs `call`,
+// which passes the pointer it is given to the module and returns the module's
+// code, then answers the new handle and the mechanism's outputs. The handle is
+// sent whatever rv is, as the module left it (0 unless it wrote one).
+template <class Response, class Call>
+void answerNewKey(Response* response, const NativeMechanism& mechanism, Call&& call) {
+    // Starts at 0, so a call that writes no handle answers 0 rather than an indeterminate
+    // value.
+    CK_OBJECT_HANDLE key = 0;
+    rv = call(&key);
+    response->set_phkey(key);
+    // Must follow the call: the parameter's output members only hold the module's values once
+    // it has returned.
+    mechanism.answerOutputs(response);
+}
+
+}  // namespace
+
 std::string C_GenerateKey_Server(const std::string& request) {
     return serve(request, "C_GenerateKey", [](pkcs11::OperationResult& res) {
         // The mechanism and the template are built before the module is called and live until the
@@ -15,17 +33,12 @@
         const pkcs11::C_GenerateKey& m = operation.generatekey();
         NativeMechanism mechanism(VOK_SENT(m, pmechanism));
         NativeTemplate tmpl(m.ptemplate(), m.ulcount(), kInputTemplate);
-        // Starts at 0, so a call that writes no handle answers 0 rather than an indeterminate
-        // value.
-        CK_OBJECT_HANDLE key = 0;
         // offered throws Refusal when the function list leaves C_GenerateKey NULL, and serve then
         // answers CKR_FUNCTION_NOT_SUPPORTED with only the name and code.
-        rv = offered(ckpFunctions->C_GenerateKey)(m.hsession(), mechanism.get(), tmpl.data(),
-                                                  tmpl.count(), &key);
-        res.mutable_generatekeyres()->set_phkey(key);
-        // Must follow the call: the parameter's output members only hold the module's values once
-        // it has returned.
-        mechanism.answerOutputs(res.mutable_generatekeyres());
+        answerNewKey(res.mutable_generatekeyres(), mechanism, [&](CK_OBJECT_HANDLE* key) {
+            return offered(ckpFunctions->C_GenerateKey)(m.hsession(), mechanism.get(), tmpl.data(),
+                                                        tmpl.count(), key);
+        });
     });
 }
 
@@ -77,12 +90,11 @@
         // module is given no length beyond the buffer.
         Input wrapped(VOK_SENT(m, pwrappedkey), m.ulwrappedkeylen());
         NativeTemplate tmpl(m.ptemplate(), m.ulattributecount(), kInputTemplate);
-        CK_OBJECT_HANDLE key = 0;
-        rv = offered(ckpFunctions->C_UnwrapKey)(m.hsession(), mechanism.get(), m.hunwrappingkey(),
-                                                wrapped.data(), m.ulwrappedkeylen(), tmpl.data(),
-                                                tmpl.count(), &key);
-        res.mutable_unwrapkeyres()->set_phkey(key);
-        mechanism.answerOutputs(res.mutable_unwrapkeyres());
+        answerNewKey(res.mutable_unwrapkeyres(), mechanism, [&](CK_OBJECT_HANDLE* key) {
+            return offered(ckpFunctions->C_UnwrapKey)(
+                m.hsession(), mechanism.get(), m.hunwrappingkey(), wrapped.data(),
+                m.ulwrappedkeylen(), tmpl.data(), tmpl.count(), key);
+        });
     });
 }
 
@@ -93,12 +105,11 @@
         const pkcs11::C_DeriveKey& m = operation.derivekey();
         NativeMechanism mechanism(VOK_SENT(m, pmechanism));
         NativeTemplate tmpl(m.ptemplate(), m.ulattributecount(), kInputTemplate);
-        CK_OBJECT_HANDLE key = 0;
-        // hbasekey is the key derived from; the new handle is answered in phkey whatever rv is.
-        rv = offered(ckpFunctions->C_DeriveKey)(m.hsession(), mechanism.get(), m.hbasekey(),
-                                                tmpl.data(), tmpl.count(), &key);
-        res.mutable_derivekeyres()->set_phkey(key);
-        mechanism.answerOutputs(res.mutable_derivekeyres());
+        // hbasekey is the key derived from.
+        answerNewKey(res.mutable_derivekeyres(), mechanism, [&](CK_OBJECT_HANDLE* key) {
+            return offered(ckpFunctions->C_DeriveKey)(m.hsession(), mechanism.get(), m.hbasekey(),
+                                                      tmpl.data(), tmpl.count(), key);
+        });
     });
 }
 
